saveModels, saveMembers, saveSkelDefs and saveAnimBank all accept an optional PendingFiles, so that several files can be replaced together or not at all. The list file tests never pass one, so a mistake there could damage a user's previous files unnoticed.

Please cover saving this way. A target should keep its old bytes until the commit and then hold exactly what was saved, even if the lists were cleared meanwhile. A target that did not exist should appear only with the commit. Abandoned sets, and sets in which a later save fails, should leave the previous files alone. An empty animation bank is enough.

The tests for good files all save the same way. The model test calls saveModels("back.mdl") and compares the result with modelFile(), the skeleton definition test ends with readFile("back.ska") against skelDefFile(), and the member test compares "back.mbr" with bytes it builds by hand. In each case the save function gets a path and nothing else, so the file is replaced as soon as the function returns.

The four save functions have a second parameter, a platform::PendingFiles pointer that defaults to null. When it is given, the finished file waits in that object and replaces its target only at commit. If the object is discarded or destroyed first, the target should keep its previous file. That is a different promise from the direct save, and comparing bytes after a direct save says nothing about it.

The failure that matters is easy to picture. If one of the four functions ignored the pointer and replaced its target at once, the returned value would still be true and the final bytes would still be right. A look at the target between the save and the commit can tell the two behaviours apart. The target therefore needs recognisable contents beforehand, and I use the eight bytes of the word "previous", which match none of the fixtures.

For a single file I want one helper, expectReplacedOnlyByCommit, which takes the path, the expected bytes and the save function. The four functions share one signature, so a plain function pointer is enough and no template is needed. The helper writes the old contents, saves through a PendingFiles, checks that something waits and that the target is unchanged, then commits and checks that nothing waits and that the expected bytes are there.

Calling that helper from the existing model, skeleton and member tests is cheaper than writing three more tests, because the lists are already loaded there and the expected bytes already known. The member test gains the most. Its foot record is read as version 1 and saved as version 2, so its expected bytes differ from the input file, and the waiting file has to contain the converted record too.

Take the model list as an example. Today saveModels("back.mdl") returns true and "back.mdl" immediately equals modelFile(). In the new check, "set.mdl" first holds "previous"; after saveModels("set.mdl", &pending) it must still hold those eight bytes, and after the commit it must equal modelFile(). The existing check that ui.boxes is empty comes after this, so it also confirms that the deferred save shows no message.

One file at a time does not show that a set behaves as a set, so I also want tests that put all four formats into one PendingFiles. A small table holds each path, its save function and the bytes it must end up with. The loader writes those bytes, loads the lists from them and then overwrites every path with the old contents, so the lists and the expectations cannot drift apart.

The member file in that table holds a single version 2 record. With memberFile() the foot record would be saved in a newer form than it was read in, and the table could not use the same bytes for input and expectation. The animation bank stays empty, which gives six bytes: a version of 1 and a count of 0. That is enough to show that saveAnimBank honours the pointer, though it does not exercise the animation records themselves.

The first set test saves all four files, checks that every target still holds the old bytes, commits and checks every result. A second one clears the lists between the save and the commit. The bytes should be settled when the save function returns, so "set.ska" must still equal skelDefFile() although no definition is left in memory. If the save kept a reference to the list and wrote it at commit, this test would catch it for models, members and definitions. For the bank, cleared and empty are the same state, so there it shows only that the commit still works.

Abandoning a set has two forms, and I want both. In one, the PendingFiles goes out of scope without a commit; in the other, discard is called explicitly and the object must then be empty. After each, all four targets must still hold the old contents. I do not look for leftover temporary files, because that would mean listing the folder, and the question here is what happens to the user's files.

Failure in the middle of a set is the reason this parameter is worth having. The create failure test already makes a folder named "folder.mdl" and expects exactly one box whose text begins with "Can't open file folder.mdl, error = ". I extend it with a save through a PendingFiles: it must also return false, leave nothing waiting and show a second box with the same beginning. I compare only the beginning again, so the error number stays open as it does now.

A separate test then saves the four good files, tries the folder as a fifth and lets the object go without a commit. The four targets must be untouched and there must be one box. The decision not to commit belongs to the caller, so the test plays that part itself. Another short test covers a target that does not exist yet: fileExists must be false until the commit, and the contents must equal modelFile() afterwards.

The commit call needs a string and a FileException to report into. I wrap it in a function that returns an AssertionResult, so a failed commit prints the name of the file that could not replace its target. I construct the exception with FileCause::accessDenied only because commit needs an object to fill in; no check depends on that value.

Only tests change, so no caller of the save functions notices anything. The direct saves and their comparisons stay as they are, because the default of no PendingFiles still needs its own coverage. The file now uses PendingFiles by name, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the other tests cover, and it should mention sets of files as well.

@@ -2,9 +2,9 @@
  * Checks that the model, skeleton definition, member and animation bank files survive loading and
  * saving, mostly by comparing whole files byte for byte. A test writes a file, loads it into the
  * global lists, looks at the fields and saves the lists under a second name. Other tests cover
- * what surrounds a good file: empty lists, a missing file, a path that cannot be created and the
- * round-trip tool. Loading replaces the contents of a list, so the tests fetch elements again
- * after each load.
+ * what surrounds a good file: empty lists, a missing file, a path that cannot be created, files
+ * that wait in a PendingFiles to replace their targets together, and the round-trip tool. Loading
+ * replaces the contents of a list, so the tests fetch elements again after each load.
  */
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include "character/MemberFile.h"
 #include "character/ModelFile.h"
 #include "character/SkelDefFile.h"
+#include "platform/PendingFiles.h"
 #include "scene/SceneLight.h"
 #include "scene/SceneModel.h"
 #include "tests/character/CharacterFixtures.h"
@@ -24,6 +25,35 @@
 namespace {
 
 using ListFiles = CharacterTest;
+
+// The signature that the four save functions share.
+using SaveList = bool (*)(const std::string&, platform::PendingFiles*);
+
+// What a target holds before a save through a PendingFiles; no list file has these bytes.
+Bytes previousContents() { return ByteWriter().text("previous", 8).bytes; }
+
+// Commits the waiting files; a failure names the file that could not replace its target.
+::testing::AssertionResult commitAll(platform::PendingFiles& pending) {
+    std::string failedName;
+    // commit fills this in when it fails; the cause given here has no meaning.
+    platform::FileException error(platform::FileCause::accessDenied);
+    if (pending.commit(failedName, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not replace " << failedName;
+}
+
+// Saves over a previous file through a PendingFiles: the target changes with the commit and not
+// with the save.
+void expectReplacedOnlyByCommit(const std::string& path, const Bytes& expected, SaveList save) {
+    SCOPED_TRACE(path);
+    writeFile(path, previousContents());
+    platform::PendingFiles pending;
+    ASSERT_TRUE(save(path, &pending));
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(readFile(path), previousContents());
+    ASSERT_TRUE(commitAll(pending));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(readFile(path), expected);
+}
 
 TEST_F(ListFiles, ModelFileIsReadInSavedOrderAndWrittenBackByteForByte) {
     writeFile("room.mdl", modelFile());
@@ -41,6 +71,7 @@
 
     ASSERT_TRUE(saveModels("back.mdl"));
     EXPECT_EQ(readFile("back.mdl"), modelFile());
+    expectReplacedOnlyByCommit("set.mdl", modelFile(), saveModels);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -54,6 +85,7 @@
     EXPECT_EQ(findSkelDef("runner"), &g_skelDefs.at(1));
     ASSERT_TRUE(saveSkelDefs("back.ska"));
     EXPECT_EQ(readFile("back.ska"), skelDefFile());
+    expectReplacedOnlyByCommit("set.ska", skelDefFile(), saveSkelDefs);
 }
 
 TEST_F(ListFiles, MemberFileKeepsEveryFieldAndAnOlderRecordComesBackAsTheCurrentOne) {
@@ -102,6 +134,8 @@
     vector3(current, 0, 0.5f, -0.0f);  // point 2 = slot 1
     vector3(current, 0, 0, 0);
     EXPECT_EQ(readFile("back.mbr"), current.bytes);
+    // A file that waits for a commit holds the converted record too.
+    expectReplacedOnlyByCommit("set.mbr", current.bytes, saveMembers);
 }
 
 // A member of n vertices: an inner triangle over its last three and a boundary face from its
@@ -202,6 +236,13 @@
     EXPECT_FALSE(saveModels("folder.mdl"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("Can't open file folder.mdl, error = ", 0), 0u);
+
+    // With a PendingFiles the save fails in the same way, and nothing is left waiting in it.
+    platform::PendingFiles pending;
+    EXPECT_FALSE(saveModels("folder.mdl", &pending));
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text.rfind("Can't open file folder.mdl, error = ", 0), 0u);
 }
 
 // Values the editor never sets start at zero, so the same lists save to the same bytes.
@@ -241,6 +282,101 @@
               ByteWriter().text("short", 64).bytes);
 }
 
+// One file of a set: its target, the function that saves it and the bytes it must then hold.
+struct SetFile {
+    const char* path;
+    SaveList save;
+    Bytes saved;
+};
+
+// Fills the lists from files that are saved back unchanged, hence a version 2 member alone, and
+// leaves the previous contents in every target. The animation bank is empty.
+std::vector<SetFile> loadSet() {
+    ByteWriter members;
+    members.u16(1).i32(1);
+    memberV2(members, "hand");
+    const std::vector<SetFile> set = {{"set.mdl", saveModels, modelFile()},
+                                      {"set.mbr", saveMembers, members.bytes},
+                                      {"set.ska", saveSkelDefs, skelDefFile()},
+                                      {"set.anb", saveAnimBank, ByteWriter().u16(1).i32(0).bytes}};
+    for (const SetFile& file : set) writeFile(file.path, file.saved);
+    EXPECT_TRUE(loadModels("set.mdl"));
+    EXPECT_TRUE(loadMembers("set.mbr", Lookup()));
+    EXPECT_TRUE(loadSkelDefs("set.ska"));
+    EXPECT_EQ(readAnimBankFile("set.anb"), ListFileRead::read);
+    for (const SetFile& file : set) writeFile(file.path, previousContents());
+    return set;
+}
+
+void saveSet(const std::vector<SetFile>& set, platform::PendingFiles& pending) {
+    for (const SetFile& file : set) EXPECT_TRUE(file.save(file.path, &pending)) << file.path;
+}
+
+void expectSetUntouched(const std::vector<SetFile>& set) {
+    for (const SetFile& file : set) EXPECT_EQ(readFile(file.path), previousContents()) << file.path;
+}
+
+void expectSetSaved(const std::vector<SetFile>& set) {
+    for (const SetFile& file : set) EXPECT_EQ(readFile(file.path), file.saved) << file.path;
+}
+
+TEST_F(ListFiles, ASetOfFilesReplacesItsTargetsWithTheCommit) {
+    const std::vector<SetFile> set = loadSet();
+    platform::PendingFiles pending;
+    saveSet(set, pending);
+    expectSetUntouched(set);
+    ASSERT_TRUE(commitAll(pending));
+    expectSetSaved(set);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The save settles the bytes: what happens to the lists before the commit is not written.
+TEST_F(ListFiles, AWaitingFileHoldsItsListAsItWasWhenSaved) {
+    const std::vector<SetFile> set = loadSet();
+    platform::PendingFiles pending;
+    saveSet(set, pending);
+    clearLists();
+    ASSERT_TRUE(commitAll(pending));
+    expectSetSaved(set);
+}
+
+TEST_F(ListFiles, ASetThatIsGivenUpLeavesThePreviousFiles) {
+    const std::vector<SetFile> set = loadSet();
+    {
+        platform::PendingFiles abandoned;
+        saveSet(set, abandoned);
+    }
+    expectSetUntouched(set);
+
+    platform::PendingFiles discarded;
+    saveSet(set, discarded);
+    discarded.discard();
+    EXPECT_TRUE(discarded.empty());
+    expectSetUntouched(set);
+}
+
+TEST_F(ListFiles, AFailedSaveInASetLeavesThePreviousFilesOfTheOthers) {
+    const std::vector<SetFile> set = loadSet();
+    ::mkdir("folder.mdl", 0755);
+    {
+        platform::PendingFiles pending;
+        saveSet(set, pending);
+        // The caller gives the set up when one of its files fails.
+        EXPECT_FALSE(saveModels("folder.mdl", &pending));
+    }
+    expectSetUntouched(set);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(ListFiles, ATargetThatDidNotExistAppearsWithTheCommit) {
+    loadSet();
+    platform::PendingFiles pending;
+    ASSERT_TRUE(saveModels("new.mdl", &pending));
+    EXPECT_FALSE(fileExists("new.mdl"));
+    ASSERT_TRUE(commitAll(pending));
+    EXPECT_EQ(readFile("new.mdl"), modelFile());
+}
+
 TEST_F(ListFiles, RoundtripToolCopiesEachListFile) {
     writeFile("in.mdl", modelFile());
     // Uses a version 2 member alone. A version 1 record would be saved as version 2, and the copy
